Locking or hiding a group shields everything inside it from clicks, but the shield is lost as soon as an object leaves the group. After ungrouping a locked group, or after gathering a selected object out of a hidden group into a new one, the object can be hit again, although nobody unlocked or unhid it. An object that would lose a lock or hide in this way should keep it as its own setting. If the groups around its new place still impose the same setting, its own should stay untouched. Settings that an object already has must never be cleared.

A group's Lock and Hide act on more than the group itself. HitTest returns nullptr at once when Lock() or Hide() is true, so no object below such a group can be hit. The objects inside do not carry the flags; their own Lock() and Hide() may both be false. The protection comes only from where they sit in the tree.

Two operations change that position without regard to the flags. Ungroup inserts each child into the parent, calls SetParent and converts its position, but it never looks at the group's Lock or Hide. MoveSelectedInto, which GroupSelection uses to gather the selection, erases a moved child from the old group's array and does nothing about the flags either. The care taken over coordinates therefore has no counterpart for the two flags that also reach down the tree.

Take a locked group G directly under an unlocked root, holding an object B whose own Lock() is false. Today Ungroup leaves B under the root with Lock() still false, and since no locked group stands above it any more, B can be hit. Under the new code, the flags above B are compared first: with G they include lock, with the root they do not, so lock is lost and B gets SetLock(true). Hide is off in both places, so B's own Hide() is not touched.

The second example is grouping. Suppose G is hidden and holds B and C, only B is selected, and A is selected directly under the root and serves as the anchor. G is not wholly selected, so MoveSelectedInto descends into it and moves B into the new group beside A. Today B arrives with Hide() false under groups that are not hidden. With the change B arrives with Hide() true, while C stays in G and keeps the protection it had.

I want to set a flag only when the move really removes it. Copying the old group's flags in every case would be simpler, but it would mark objects that are still protected. If a hidden group sits inside another hidden group and the inner one is ungrouped, its children remain under a hidden group. Giving each of them its own Hide would add a setting that nobody asked for and that would outlast a later unhide of the outer group. So the comparison has to cover the whole chain of groups above the old place and above the new one, not just the nearest group.

That leads to a few small local helpers. CoverOf walks from a group through Parent() and joins the Lock and Hide flags it meets. LostCover compares the results for the source and the destination and keeps what was on before and is off afterwards. KeepCover turns the corresponding flags on for the moved object. It never turns one off, so an object that was already locked or hidden by itself stays that way. Everything these helpers call is a public accessor, so they need no new member in the class and can stay private to this source file.

Another option is to lock or hide the new group that GroupSelection creates whenever something in it came from a protected group. I reject that, because the flag would also cover objects that were free before, such as A in the example above. Flags on the individual objects keep the effect to those that had the protection. When the moved child is itself a group, setting the flag on that group is enough, because HitTest already applies it to everything inside.

In MoveSelectedInto the loss is the same for every direct child of one group, so I compute it once before the loop. The result stays valid during the loop, because the moved objects are neither ancestors of the target nor ancestors of the group being walked. A nested group runs its own loop with its own comparison, and that comparison includes the flags of all groups further out. A wholly selected group that moves as one unit keeps its own flags; only what outer groups imposed on it has to be handed over, and the loop of its parent does that.

GroupSelection has its own loop over direct children, and that loop needs no comparison. It runs on a root group, and the new group is placed in the anchor's parent, which lies in the same tree. Whatever the root imposes on its direct children therefore still applies below the new group. I state this in a comment there, because a reader who compares the two loops would otherwise suspect an omission.

In Ungroup the comparison must run while the group still has its parent and its own flags, so it belongs before the loop. The order of the children, the converted positions, the returned first child and the exception for an empty group are independent of it. One caller ungroups a pasted group. If such a group arrives with Lock or Hide on, its objects will now keep that flag, which matches what the user sees for any other group. Whether the clipboard form carries the flags of an enclosing group still has to be checked.

Undo deserves a thought. Lock and Hide are deliberately outside the state that the editing history tracks, so undoing an ungroup brings the group back but leaves the flag on its former children. While the group is still locked or hidden, this makes no difference to hit testing; after someone clears the group's flag, the children have to be cleared too. I accept that, because tracking the flags would change what counts as an undo step, and that is a separate decision.

Tests should pin down both flags separately. Ungrouping a locked group should give children with Lock() true and Hide() unchanged, and a hit on their place should still miss them. Ungrouping an unlocked group should leave the flags as they were, and so should ungrouping a hidden group inside another hidden one. For GroupSelection, a partly selected locked group should hand the lock to the moved object only, with the new group and the remaining sibling unmarked. A child that already has Hide on should keep it after leaving a group that is merely locked.

@@ -4,7 +4,9 @@
  * also edits the tree itself: it adds, inserts, removes, reorders, groups, ungroups and prunes
  * emptied groups. Children's positions are relative to the group, and the group's position is
  * relative to its parent, so every move between groups converts coordinates through absolute
- * positions. No method here frees a detached object; only DeleteTree does.
+ * positions. Lock and Hide of a group cover everything inside it, so an object that is grouped or
+ * ungrouped out of such a group takes the flag over when its new place does not impose it. No
+ * method here frees a detached object; only DeleteTree does.
  */
 #include "model/object_data_list.h"
 
@@ -15,6 +17,48 @@
 
 using kx::KXRect;
 using kx::KXSize;
+
+namespace {
+
+// What the groups around an object impose on it, whatever the object's own flags say.
+struct GroupCover {
+    bool lock = false;
+    bool hide = false;
+};
+
+// The flags that hold for the children of the group: its own joined with those of every group
+// around it.
+GroupCover CoverOf(const CObjectDataList *group)
+{
+    GroupCover cover;
+    for (; group; group = group->Parent()) {
+        cover.lock = cover.lock || group->Lock();
+        cover.hide = cover.hide || group->Hide();
+    }
+    return cover;
+}
+
+// The flags that a child of one group is no longer under once it is a child of the other.
+// Example: out of a hidden group into its parent, hide is lost unless the parent or a group
+// around the parent is hidden as well.
+GroupCover LostCover(const CObjectDataList *from, const CObjectDataList *to)
+{
+    const GroupCover before = CoverOf(from);
+    const GroupCover after = CoverOf(to);
+    return {before.lock && !after.lock, before.hide && !after.hide};
+}
+
+// Makes the lost flags the object's own. It only turns flags on, so an object that was locked or
+// hidden by itself stays so.
+void KeepCover(CObjectData *object, const GroupCover &lost)
+{
+    if (lost.lock)
+        object->SetLock(true);
+    if (lost.hide)
+        object->SetHide(true);
+}
+
+} // namespace
 
 CObjectDataList::CObjectDataList(CObjectDataList *parent)
     : CObjectData(parent)
@@ -61,7 +105,8 @@
 
 CObjectData *CObjectDataList::HitTest(int x, int y)
 {
-    // A locked or hidden group hides every object inside it from hits.
+    // A locked or hidden group hides every object inside it from hits. MoveSelectedInto and
+    // Ungroup hand the flag to the objects that leave the group, so they stay out of reach.
     if (Lock() || Hide())
         return nullptr;
     // The last child is the topmost, so it is tried first.
@@ -116,11 +161,17 @@
         MoveInto(*target);
         return true;
     }
+    // The same for every direct child; nested groups compare their own place with the target.
+    const GroupCover lost = LostCover(this, target);
     for (std::size_t i = 0; i < m_children.size();) {
-        if (m_children[i]->MoveSelectedInto(target))
+        CObjectData *child = m_children[i];
+        if (child->MoveSelectedInto(target)) {
+            // A child that is a group holds the flags for everything inside it.
+            KeepCover(child, lost);
             m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        } else {
             ++i;
+        }
     }
     // Answers false after descending: the group itself stays where it is.
     return false;
@@ -384,6 +435,8 @@
     const std::int64_t gy = AbsoluteY();
     const std::int64_t px = parent->AbsoluteX();
     const std::int64_t py = parent->AbsoluteY();
+    // What only this group imposes on its children would vanish together with it.
+    const GroupCover lost = LostCover(this, parent);
     int k = parent->ChildIndex(this);
     if (k < 0)
         k = parent->ChildCount();
@@ -393,6 +446,7 @@
         // finds it by search.
         parent->InsertChild(k + static_cast<int>(i), child);
         child->SetParent(parent);
+        KeepCover(child, lost);
         // Converts group-relative to parent-relative: group at absolute (40,30), parent at
         // (10,10), child at (5,5) gives (35,25).
         child->SetPosition(
@@ -440,6 +494,8 @@
     const int at = parent->ChildIndex(anchor);
     // The new group takes the anchor's place; the anchor moves right and then into the group.
     parent->InsertChild(at < 0 ? parent->ChildCount() : at, group);
+    // Direct children lose no lock or hide here, since the new group lies below this one. Objects
+    // out of nested groups take theirs over in MoveSelectedInto.
     for (std::size_t i = 0; i < m_children.size();) {
         if (m_children[i]->MoveSelectedInto(group))
             m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
